Moving through a form with Enter or Shift+Enter can put the focus on a control that a scroll area currently has out of view, so the cashier types into a box nobody can see. When Enter or Shift+Enter moves the focus, the scroll areas around the newly focused control should scroll to bring it into view, as people expect from the Tab key.

The filter treats Enter as Tab by asking NextFocusTarget for the neighbour and calling setFocus on it with TabFocusReason or BacktabFocusReason. That reason lets a control react as if Tab had been pressed, but it moves no scroll bar. In Qt the scrolling that goes with Tab happens in QScrollArea's own focusNextPrevChild, which calls ensureWidgetVisible after the focus has moved. Since setFocus goes straight to the target, that step is skipped, and the focus can land below or above the visible part of a form.

One alternative is to send a real Tab, or to call focusNextPrevChild. The latter is protected, and both would hand the choice of the next control to Qt, whereas NextFocusTarget is a public function that other code may rely on for the same answer. I keep that choice as it is and supply only the missing step: after setFocus, walk up the parents of the focused control as far as its window and call ensureWidgetVisible on each QScrollArea on the way. Going from the inside out suits nested areas, because the inner one has settled before the outer one works out where the control is. The call goes in the filter and not in NextFocusTarget, which should remain a plain query.

The scrolling has to start from QApplication::focusWidget() and not from the next pointer. Leaving a line edit emits editingFinished, and a slot on it may send the focus back to a wrong value or rebuild part of the form, so after setFocus the next pointer may no longer be the focused control, or even a live one. Reading the focus again covers both cases, and a null result simply ends the loop before it starts. A scroll area that is itself the window is still handled, because the loop tests the parent of each widget before it stops.

Take a scroll area 200 pixels high with its vertical bar at 0, and Enter pressed in a line edit whose successor sits at y = 300. Today the successor gets the focus and the bar stays at 0, so the cursor blinks out of sight; with the new step the bar moves down until the cursor is inside the viewport, with Qt's default margin. If the successor sits at y = 60 and is fully in view, ensureWidgetVisible leaves the bar at 0, so forms that fit on the screen do not jump. Shift+Enter takes the same path upwards.

A test should put a column of line edits in a short scroll area, press Enter until the focus passes the bottom edge, and check that the bar has left 0 and the cursor rectangle lies within the viewport, then do the reverse with Shift+Enter. When no next control exists, nothing scrolls and the key is still consumed, so the window's default button stays out of reach as before. Which of the program's windows actually hold a form in a scroll area still has to be checked; elsewhere the loop finds no area and does nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -52,11 +53,26 @@
         if (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
             qobject_cast<QTextEdit*>(focus))
             return false;
-        if (QWidget* next = NextFocusTarget(focus, mods != Qt::ShiftModifier))
+        if (QWidget* next = NextFocusTarget(focus, mods != Qt::ShiftModifier)) {
             next->setFocus(mods == Qt::ShiftModifier ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollToFocus();
+        }
         // The key is consumed even when no next control exists, so Enter never reaches the
         // window's default button here.
         return true;
+    }
+
+private:
+    // Tab makes a QScrollArea scroll to the control it reaches; setFocus does not, so it is done
+    // here. The focus is read anew, because a slot run by the focus change (editingFinished, for
+    // one) may have moved it elsewhere or deleted the control it was meant for.
+    static void scrollToFocus() {
+        QWidget* focus = QApplication::focusWidget();
+        // From the inside out, so that an outer area sees the control where the inner one put it.
+        for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+                area->ensureWidgetVisible(focus);
+        }
     }
 };
 
